In the player's view, a trace line such as "dropall activated" goes to standard error the moment it is made. When standard error is the same terminal as the story, the diagnostic lands in the middle of the text, where a screen reader probably reads it out too. On a shared terminal, show trace lines after the game has ended. When standard error goes elsewhere, keep them immediate.

The output sink for the `PlayerView` sorts lines into two kinds. A line that starts with "[confirm] " is part of the game and goes through `view->WriteOwn`. Any other line is a trace line, and the comment says that it stays out of the story. The code does this by flushing stdout and printing the line to stderr. That separates the two streams, but it separates nothing on the screen when both descriptors are the same terminal, which is the usual case for somebody who simply starts the program.

I want to keep trace lines back in exactly that case and print them when `RunToEnd` returns. Dropping them would be simpler, but they are still useful diagnostics. `isatty` on both descriptors would almost do as the test. However, it would also hold the lines when stderr is sent to a second terminal, where a developer wants to watch them live. Comparing the names that `ttyname` gives for the two descriptors tells these cases apart. It also needs no new header, because `unistd.h` already declares it. `ttyname` returns null for a file or a pipe, so I turn that into an empty name and never treat an empty stdout name as a match. If the name of a real terminal cannot be found, the result is the present immediate output, which is a safe fallback.

Take the line "dropall activated" with both streams on one terminal. Today it is printed at once, between two paragraphs of the story. With the new behaviour it goes into `heldTraces`, and after the game it appears on stderr below a short heading. The heading is there because the line has lost its surroundings by then. With stderr redirected to a file, `holdTraces` is false, and the same line takes the existing flush and print path immediately. A line such as "[confirm] Quit?" matches the first condition in both situations and still reaches the view at once.

The vector has to outlive the branch that installs the sink, since it is read after the game, so it belongs beside `speech` in `main`. I print the held lines before the screenshot is attempted, so a failed screenshot, which returns 1, does not swallow them. The exit status does not depend on them. The cost is that a process killed by a signal loses whatever it was holding. I accept that for an interactive session, and anyone who needs the trace regardless can redirect stderr and get it live.

A test should run the player's view on a pseudo-terminal shared by stdout and stderr, cause a trace line, and check that it comes after the last paragraph, below the heading and in the order made. A second test with stderr on a pipe should see the line without the heading while the game is still running. A third case with no trace lines on a shared terminal should show no heading at all.

@@ -36,6 +36,18 @@
   return kUsageError;
 }
 
+// The name of the terminal on the descriptor; empty when there is none.
+std::string TerminalName(int fd) {
+  const char* name = ttyname(fd);
+  return name != nullptr ? name : "";
+}
+
+// Whether standard error appears on the terminal that shows the story.
+bool ErrorsShareStoryTerminal() {
+  const std::string story = TerminalName(STDOUT_FILENO);
+  return !story.empty() && story == TerminalName(STDERR_FILENO);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +84,8 @@
   });
   std::unique_ptr<tty::PlayerView> view;
   tty::Speech speech;
+  // The trace lines kept back until the game has ended.
+  std::vector<std::string> heldTraces;
 
   if (options->raw) {
     if (!options->keysFile.empty()) {
@@ -94,11 +108,16 @@
                              {options->keysFile, options->speak}, error)) {
       return Fail(error);
     }
-    platform->SetOutputSink([&view](const std::string& line) {
+    const bool holdTraces = ErrorsShareStoryTerminal();
+    platform->SetOutputSink([&view, &heldTraces,
+                             holdTraces](const std::string& line) {
       // A confirmation is part of the game; a trace line ("dropall
-      // activated") is a diagnostic and stays out of the story.
+      // activated") is a diagnostic and stays out of the story: on the
+      // story's own terminal it waits for the end of the game.
       if (line.rfind("[confirm] ", 0) == 0) {
         view->WriteOwn(line);
+      } else if (holdTraces) {
+        heldTraces.push_back(line);
       } else {
         std::fflush(stdout);
         std::fprintf(stderr, "%s\n", line.c_str());
@@ -108,6 +127,13 @@
   }
 
   const int status = tty::RunToEnd(*game);
+  if (!heldTraces.empty()) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "zarvel-tty: trace lines of this game:\n");
+    for (const std::string& line : heldTraces) {
+      std::fprintf(stderr, "%s\n", line.c_str());
+    }
+  }
   if (!options->screenshot.empty() &&
       !platform->SavePresentedFrame(options->screenshot)) {
     std::fprintf(stderr, "zarvel-tty: cannot write the screenshot %s\n",
